The listing tests look rows up by caption and read their cells by bare number, without first checking that the row or the cell is there. If a listing drops a file or a row comes out short, such a check has undefined behaviour: it may crash the test program or compare garbage, and it never says which file is missing. A file listed twice also goes unnoticed. A check on a missing row, a duplicated row or a missing cell should be an ordinary test failure that names the caption, and each check should show which cell it reads.

Find walks the rows of list_ and returns a std::optional<FileRow>, which is std::nullopt when no row has the caption. That is an honest interface, but almost no caller honours it. The checks on types, sizes, attributes, times, tags and icons write Find("...")-> and go straight on to cells or imageIndex. Only the GBK test asks has_value() before it uses the row.

Using operator-> on an empty std::optional is undefined behaviour. In practice it may read a FileRow that was never constructed, or a hardened standard library may stop the process. The condition that leads there is exactly what these tests exist to catch: a file that should have been listed and was not. So the checks are least dependable at the moment they matter most, and a crash would also take the results of the remaining tests in the same program with it.

The numeric index is a second hole of the same kind. A FileRow has four cells, or nine when it carries tag texts, so cells[4] is only valid on a row with tag cells. If chinese.mp3 were listed without them, cells[4] and cells[5] would be out of range. QList asserts on that in a debug build and does not check it in a release build. The numbers also say little to a reader, who has to remember that 2 is the attribute cell and 3 is the time.

There is a quieter weakness too. Find returns the first row with the caption and stops, so a listing that delivered the same file twice would satisfy every check made through it. Rows can arrive in batches, so a duplicate is a plausible defect. Some tests assert RowCount() as well, but TypeCellIsTheExtensionOfAtMostFiveCharacters, SizeTextsInKilobytesAndMegabytes, TimeTextsAtTwoSecondsInTheUsersFormats and TagCellsOfMp3Files do not.

I want one lookup that settles these questions itself. RowOf collects every row with the caption and returns the row when there is exactly one. Otherwise it records a non-fatal failure that gives the number of matches, the caption and the captions the list does hold, and it returns a default FileRow. An empty row is safe for everything the tests do with it: its cells have size 0, mid gives an empty list, and its imageIndex is -1.

Cell sits on top of RowOf and takes the caption and an enumerator such as kSizeCell or kTimeCell. It compares the index with cells.size() before it reads, and a row that is too short gives a failure with the caption, the number of cells and the index, followed by a null QString. TagCells returns everything from kTitleCell onwards, which replaces the repeated mid(4). The enumerators follow the order that the present checks already rely on: type, size, attributes, time, then title and artist.

The obvious alternative is to repeat what the GBK test does and put ASSERT_TRUE(row.has_value()) before every use. That would turn each one-line check into three and would still leave the numeric index unguarded. An ASSERT also ends the test at the first missing row, whereas a non-fatal failure lets the other files in the same folder still be checked. Throwing through std::optional::value() is shorter, but the message of std::bad_optional_access says nothing about the caption.

I also consider a predicate that returns testing::AssertionResult, which would report the line of the calling check. It would replace EXPECT_EQ, though, and I would have to print expected and actual texts by hand. With ADD_FAILURE inside the helper, the reported line is that of the helper, so the caption in the message has to identify the check. In most cases the EXPECT_EQ at the call fails as well, because the empty text differs from the expected one, and that gives the calling line.

The checks that expect an empty text are where the recorded failure is indispensable. The test expects QString() for the type of readme, and a null text from a missing row would equal that. Suppose the listing loses readme but keeps song.MPEG3 and a.abcdefgh. Today Find("readme")->cells[0] dereferences std::nullopt. With Cell("readme", kTypeCell), the test fails with: 0 rows have the caption "readme"; the list holds: a.abcdefgh, song.MPEG3. A second message then says that "readme" has 0 cells, none at index 0. The second message is redundant, but it is harmless and not worth another branch.

The other example is chinese.mp3 listed with only its first four cells. Today cells[4] reads past the end of the list. With Cell("chinese.mp3", kTitleCell), the failure says that "chinese.mp3" has 4 cells, none at index 4, and the comparison with 你好 fails beside it. When the row is complete, both ways of reading give the same text, so every expected value stays as it is.

The icon checks need a little care because they compare rows with each other. If one.ico and two.ICO were both missing, their indexes would both be -1 and the equality would hold. That cannot hide the fault, since RowOf has already failed the test for each caption, and the check that ico is at least 1 fails as well.

In the GBK test the has_value() assertion goes away with the optional, but its effect must not. RowOf fails the test when the row is missing, and I make the comparison of row.name with gbkName an ASSERT_EQ. The test therefore still stops before it builds a path for ReadID3v1Tag from a name that is empty or wrong. With that, nothing uses Find any longer, so it can go, and the include of <optional> goes with it.

A helper whose whole purpose is to fail deserves a test of its own, because in a healthy run its failure branches are never taken. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and demands exactly one non-fatal failure with a given text. That statement may use members of the fixture, so RowOf and Cell can be called directly. The duplicated row can be produced by giving list_ a second FileEntry of the same name through AppendRow.

That test should pin down four things: a missing caption is named, the captions present are reported, a four-cell row has no title cell, and two rows with one caption are rejected. I leave Cell on a missing row out of it, because that records two failures and the macro accepts only one. Messages use toStdString(), since a QString has no stream operator for std::ostream and the captions may contain Chinese characters, which come out as UTF-8.

@@ -12,10 +12,11 @@
 #include "panes/FileListModel.h"
 #include "tags/ID3v1Tag.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QSet>
 
 #include <cstdlib>
-#include <optional>
 
 namespace {
 
@@ -42,14 +43,49 @@
         FillFileList(list_, Folder(), panels_, mask, head_, locale, icons_);
     }
 
-    // Returns a copy of the first row with this caption, or nullopt when no row has it.
-    std::optional<FileRow> Find(const QString& caption) const
-    {
-        for (int r = 0; r < list_.RowCount(); ++r)
-            if (list_.Row(r).caption == caption)
-                return list_.Row(r);
-        return std::nullopt;
-    }
+    // The cells of a row by what they show, in the order of FileRow::cells when all columns are
+    // set; the caption is not among them. A row without tag texts ends with kTimeCell.
+    enum CellIndex : int {
+        kTypeCell,
+        kSizeCell,
+        kAttributeCell,
+        kTimeCell,
+        kTitleCell, // the first of the five tag cells
+        kArtistCell,
+    };
+
+    // Returns a copy of the one row with this caption. When no row or more than one has it, the
+    // running test fails with the captions listed, and the row returned is empty, so that the
+    // checks after it stay safe.
+    FileRow RowOf(const QString& caption) const
+    {
+        QList<FileRow> found;
+        for (int r = 0; r < list_.RowCount(); ++r) {
+            const FileRow row = list_.Row(r);
+            if (row.caption == caption)
+                found.append(row);
+        }
+        if (found.size() == 1)
+            return found.first();
+        ADD_FAILURE() << found.size() << " rows have the caption \"" << caption.toStdString()
+                      << "\"; the list holds: " << Captions().join(QStringLiteral(", ")).toStdString();
+        return FileRow();
+    }
+
+    // Returns the text of one cell of the row with this caption. A row too short to have the cell
+    // fails the running test, also where the caller expects an empty text.
+    QString Cell(const QString& caption, CellIndex cell) const
+    {
+        const FileRow row = RowOf(caption);
+        if (cell < row.cells.size())
+            return row.cells[cell];
+        ADD_FAILURE() << "\"" << caption.toStdString() << "\" has " << row.cells.size()
+                      << " cells, none at index " << cell;
+        return QString();
+    }
+
+    // The tag texts of the row with this caption; none when the row ends with its time.
+    QStringList TagCells(const QString& caption) const { return RowOf(caption).cells.mid(kTitleCell); }
 
     // Sorted so the comparison does not depend on the order in which the folder was read.
     QStringList Captions() const
@@ -108,10 +144,24 @@
     Make("readme", "x");
     Make("a.abcdefgh", "x");
     Fill();
-    EXPECT_EQ(Find("song.MPEG3")->cells[0], QStringLiteral("MPEG3"));
-    EXPECT_EQ(Find("readme")->cells[0], QString());
-    EXPECT_EQ(Find("a.abcdefgh")->cells[0], QStringLiteral("abcde"));
-    EXPECT_EQ(Find("readme")->cells.size(), 4);
+    EXPECT_EQ(Cell("song.MPEG3", kTypeCell), QStringLiteral("MPEG3"));
+    EXPECT_EQ(Cell("readme", kTypeCell), QString());
+    EXPECT_EQ(Cell("a.abcdefgh", kTypeCell), QStringLiteral("abcde"));
+    EXPECT_EQ(RowOf("readme").cells.size(), 4);
+}
+
+// The lookups the other tests rest on: a caption without a row, a caption with two rows and a cell
+// beyond the end of its row each fail the running test once, with the caption in the message.
+TEST_F(FillFileListTest, MissingAndDoubledRowsAndMissingCellsFailByCaption)
+{
+    Make("a.wav", "x");
+    Fill();
+    EXPECT_NONFATAL_FAILURE(RowOf("b.wav"), "0 rows have the caption \"b.wav\"");
+    EXPECT_NONFATAL_FAILURE(RowOf("b.wav"), "the list holds: a.wav");
+    EXPECT_NONFATAL_FAILURE(Cell("a.wav", kTitleCell), "\"a.wav\" has 4 cells, none at index 4");
+
+    list_.AppendRow(FileEntry("a.wav"));
+    EXPECT_NONFATAL_FAILURE(RowOf("a.wav"), "2 rows have the caption \"a.wav\"");
 }
 
 // Kilobytes are bytes divided by 1024 and cut, not rounded: 1023 bytes give 0KB and 2500000 give
@@ -125,15 +175,15 @@
     MakeSized("big.wav", 2500000);
     MakeSized("one.wav", 1048576);
     Fill();
-    EXPECT_EQ(Find("small.wav")->cells[1], QStringLiteral("0KB"));
-    EXPECT_EQ(Find("k.wav")->cells[1], QStringLiteral("0KB"));
-    EXPECT_EQ(Find("big.wav")->cells[1], QStringLiteral("2441KB"));
+    EXPECT_EQ(Cell("small.wav", kSizeCell), QStringLiteral("0KB"));
+    EXPECT_EQ(Cell("k.wav", kSizeCell), QStringLiteral("0KB"));
+    EXPECT_EQ(Cell("big.wav", kSizeCell), QStringLiteral("2441KB"));
 
     head_.iFileSizeUnit = 1;
     Fill(QStringLiteral("*.*"), QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_EQ(Find("small.wav")->cells[1], QStringLiteral("0,000477MB"));
-    EXPECT_EQ(Find("big.wav")->cells[1], QStringLiteral("2,38MB"));
-    EXPECT_EQ(Find("one.wav")->cells[1], QStringLiteral("1MB"));
+    EXPECT_EQ(Cell("small.wav", kSizeCell), QStringLiteral("0,000477MB"));
+    EXPECT_EQ(Cell("big.wav", kSizeCell), QStringLiteral("2,38MB"));
+    EXPECT_EQ(Cell("one.wav", kSizeCell), QStringLiteral("1MB"));
 }
 
 // Sizes of 2^31 bytes and above keep their full value: 4294967296 / 1024 = 4194304KB. In
@@ -145,12 +195,12 @@
     MakeSized("five.wav", 5368709120LL);
     Fill();
     ASSERT_EQ(list_.RowCount(), 3);
-    EXPECT_EQ(Find("two.wav")->cells[1], QStringLiteral("2097152KB"));
-    EXPECT_EQ(Find("four.wav")->cells[1], QStringLiteral("4194304KB"));
-    EXPECT_EQ(Find("five.wav")->cells[1], QStringLiteral("5242880KB"));
+    EXPECT_EQ(Cell("two.wav", kSizeCell), QStringLiteral("2097152KB"));
+    EXPECT_EQ(Cell("four.wav", kSizeCell), QStringLiteral("4194304KB"));
+    EXPECT_EQ(Cell("five.wav", kSizeCell), QStringLiteral("5242880KB"));
     head_.iFileSizeUnit = 1;
     Fill();
-    EXPECT_EQ(Find("four.wav")->cells[1], QStringLiteral("4.1E3MB"));
+    EXPECT_EQ(Cell("four.wav", kSizeCell), QStringLiteral("4.1E3MB"));
 }
 
 // Mode 0444 makes a file read-only and a leading dot makes it hidden. Hidden files stay out until
@@ -164,14 +214,14 @@
     Make(".hidden.wav", "x");
     Fill();
     EXPECT_EQ(Captions(), QStringList({"plain.wav", "ro.wav"}));
-    EXPECT_EQ(Find("plain.wav")->cells[2], QStringLiteral("无属性文件"));
-    EXPECT_EQ(Find("ro.wav")->cells[2], QStringLiteral("只读"));
+    EXPECT_EQ(Cell("plain.wav", kAttributeCell), QStringLiteral("无属性文件"));
+    EXPECT_EQ(Cell("ro.wav", kAttributeCell), QStringLiteral("只读"));
 
     head_.bShowHideSys = true;
     Fill();
     EXPECT_EQ(list_.RowCount(), 4);
-    EXPECT_EQ(Find(".hidden.wav")->cells[2], QStringLiteral("隐藏"));
-    EXPECT_EQ(Find(".hidden-ro.wav")->cells[2], QStringLiteral("只读/隐藏"));
+    EXPECT_EQ(Cell(".hidden.wav", kAttributeCell), QStringLiteral("隐藏"));
+    EXPECT_EQ(Cell(".hidden-ro.wav", kAttributeCell), QStringLiteral("只读/隐藏"));
 }
 
 // Sets TZ for the life of the object so local times equal UTC. On destruction it restores the
@@ -209,13 +259,13 @@
     SetTime(Make("morning.wav", "x"), 1709622002);  // 2024-03-05 07:00:02
 
     Fill(QStringLiteral("*.*"), QLocale(QLocale::Chinese, QLocale::China));
-    EXPECT_EQ(Find("odd.wav")->cells[3], QStringLiteral("2024/3/5 13:07:08"));
-    EXPECT_EQ(Find("midnight.wav")->cells[3], QStringLiteral("2024/3/5"));
-    EXPECT_EQ(Find("morning.wav")->cells[3], QStringLiteral("2024/3/5 07:00:02"));
+    EXPECT_EQ(Cell("odd.wav", kTimeCell), QStringLiteral("2024/3/5 13:07:08"));
+    EXPECT_EQ(Cell("midnight.wav", kTimeCell), QStringLiteral("2024/3/5"));
+    EXPECT_EQ(Cell("morning.wav", kTimeCell), QStringLiteral("2024/3/5 07:00:02"));
 
     Fill(QStringLiteral("*.*"), QLocale(QLocale::English, QLocale::UnitedStates));
-    EXPECT_EQ(Find("odd.wav")->cells[3], QStringLiteral("3/5/24 1:07:08 PM"));
-    EXPECT_EQ(Find("midnight.wav")->cells[3], QStringLiteral("3/5/24"));
+    EXPECT_EQ(Cell("odd.wav", kTimeCell), QStringLiteral("3/5/24 1:07:08 PM"));
+    EXPECT_EQ(Cell("midnight.wav", kTimeCell), QStringLiteral("3/5/24"));
 }
 
 // Only .mp3 files get five tag cells from the TAG block: title, artist, album, year and comment,
@@ -232,14 +282,13 @@
     Make("tagged.wav", TaggedMp3("Wave"));
     Make("chinese.mp3", TaggedMp3("\xC4\xE3\xBA\xC3", "\xD6\xD0"));
     Fill();
-    EXPECT_EQ(Find("padded.mp3")->cells.mid(4),
-              QStringList({"Title", "Artist", "Album", "2001", "Comment"}));
-    EXPECT_EQ(Find("zero.mp3")->cells[4], QString());
-    EXPECT_EQ(Find("untagged.mp3")->cells.mid(4), QStringList(5, QString()));
-    EXPECT_EQ(Find("short.mp3")->cells.mid(4), QStringList(5, QString()));
-    EXPECT_EQ(Find("tagged.wav")->cells.size(), 4);
-    EXPECT_EQ(Find("chinese.mp3")->cells[4], QStringLiteral("你好"));
-    EXPECT_EQ(Find("chinese.mp3")->cells[5], QStringLiteral("中"));
+    EXPECT_EQ(TagCells("padded.mp3"), QStringList({"Title", "Artist", "Album", "2001", "Comment"}));
+    EXPECT_EQ(Cell("zero.mp3", kTitleCell), QString());
+    EXPECT_EQ(TagCells("untagged.mp3"), QStringList(5, QString()));
+    EXPECT_EQ(TagCells("short.mp3"), QStringList(5, QString()));
+    EXPECT_EQ(RowOf("tagged.wav").cells.size(), 4);
+    EXPECT_EQ(Cell("chinese.mp3", kTitleCell), QStringLiteral("你好"));
+    EXPECT_EQ(Cell("chinese.mp3", kArtistCell), QStringLiteral("中"));
 }
 
 // The row whose full path equals head_.PlayingFile keeps four cells because its tags are not read,
@@ -250,8 +299,8 @@
     Make("other.mp3", TaggedMp3("Other"));
     head_.PlayingFile = Folder() + "playing.mp3";
     Fill();
-    EXPECT_EQ(Find("playing.mp3")->cells.size(), 4);
-    EXPECT_EQ(Find("other.mp3")->cells.size(), 9);
+    EXPECT_EQ(RowOf("playing.mp3").cells.size(), 4);
+    EXPECT_EQ(RowOf("other.mp3").cells.size(), 9);
 }
 
 // Root can read a mode 0 file, so the test is skipped there. A file that cannot be opened still
@@ -265,8 +314,8 @@
     Make("b.mp3", TaggedMp3("B"));
     Fill();
     ASSERT_EQ(list_.RowCount(), 3);
-    EXPECT_EQ(Find("locked.mp3")->cells.mid(4), QStringList(5, QString()));
-    EXPECT_EQ(Find("b.mp3")->cells[4], QStringLiteral("B"));
+    EXPECT_EQ(TagCells("locked.mp3"), QStringList(5, QString()));
+    EXPECT_EQ(Cell("b.mp3", kTitleCell), QStringLiteral("B"));
     EXPECT_EQ(panels_.Text(0), QStringLiteral("文件数:3"));
 }
 
@@ -295,13 +344,13 @@
     Make("two.ICO", "x");
     Make("readme", "x");
     Fill();
-    EXPECT_EQ(Find("a.EXE")->imageIndex, 0);
-    EXPECT_EQ(Find("b.exe")->imageIndex, 0);
-    const int ico = Find("one.ico")->imageIndex;
+    EXPECT_EQ(RowOf("a.EXE").imageIndex, 0);
+    EXPECT_EQ(RowOf("b.exe").imageIndex, 0);
+    const int ico = RowOf("one.ico").imageIndex;
     EXPECT_GE(ico, 1);
-    EXPECT_EQ(Find("two.ICO")->imageIndex, ico);
-    EXPECT_GE(Find("readme")->imageIndex, 1);
-    EXPECT_NE(Find("readme")->imageIndex, ico);
+    EXPECT_EQ(RowOf("two.ICO").imageIndex, ico);
+    EXPECT_GE(RowOf("readme").imageIndex, 1);
+    EXPECT_NE(RowOf("readme").imageIndex, ico);
     EXPECT_EQ(icons_.asked.size(), 2);
     EXPECT_EQ(list_.ImageCount(), 3);
 
@@ -345,14 +394,14 @@
     Make("z.wav", "x");
     Fill();
     ASSERT_EQ(list_.RowCount(), 3);
-    const std::optional<FileRow> row = Find(QStringLiteral("你好.mp3"));
-    ASSERT_TRUE(row.has_value());
-    EXPECT_EQ(row->name, gbkName);
-    EXPECT_EQ(row->cells[0], QStringLiteral("mp3"));
-    EXPECT_EQ(row->cells[4], QStringLiteral("中文"));
+    const QString caption = QStringLiteral("你好.mp3");
+    const FileRow row = RowOf(caption);
+    ASSERT_EQ(row.name, gbkName);
+    EXPECT_EQ(Cell(caption, kTypeCell), QStringLiteral("mp3"));
+    EXPECT_EQ(Cell(caption, kTitleCell), QStringLiteral("中文"));
 
     ID3v1Tag tag {};
-    ASSERT_TRUE(ReadID3v1Tag(Folder() + row->name, tag));
+    ASSERT_TRUE(ReadID3v1Tag(Folder() + row.name, tag));
     EXPECT_EQ(FieldText(tag.Title), QStringLiteral("中文"));
 
     // GBK order: z (0x7A) < 啊 (B0A1) < 你 (C4E3)
